An OnRelease callback can run at a bad moment today. If a clipboard provider or a clipboard operation lets the main loop turn while it works, a release notice that is already queued runs in the middle of it. A callback that writes the clipboard again is then refused, as if the provider had made the call, or it changes the contents under an unfinished operation. Release notices should wait until the main thread has left every clipboard operation and provider. They should still arrive once, on the main thread, in the order the releases were reported.

OnRelease promises a callback on the main thread after the written data has left the clipboard. A natural use is to put something back, so the callback is likely to call Clipboard.Write or WriteText. That only works if the callback runs when no clipboard work is in progress. The file already holds a release back while depth is above zero, but this protection has two holes.

The first hole is the provider. The function in lazyFrom raises inProvider around item.Read(f) but leaves depth alone. When another program pastes, the backend probably asks for the bytes straight from its event loop, with no operation around the call, so depth is 0 while the provider runs. A release reported at that point is not held and goes to the main-thread queue at once. If the provider waits for a worker through await, which keeps stepping the native loop on the main thread, the queue is drained before the provider returns.

Here is that case with values. A provider runs from a paste, with inProvider true and depth 0, and it turns the loop while it waits. Meanwhile another program copies something, the backend reports our write as released, and the notice is queued. The same loop then runs OnRelease, whose WriteText finds inProvider still true and fails with "ruvi: clipboard access from a clipboard provider". The callback is not a provider, and its only notice is spent. With the provider counted as an operation, depth is 1 during the read, so the release waits in pending. When the read ends, inProvider goes back to false, depth drops to 0, and only then is the notice queued.

The second hole concerns notices queued before an operation starts. queueClipboardRelease posts the bare callback, and nothing looks at the state again when it finally runs. Suppose notice A is already in the queue, a Read raises depth to 1, and the backend turns the loop while it fetches the data. Today A runs at depth 1, and a write inside it changes the clipboard in the middle of the read, which probably makes the read fail with ErrClipboardChanged. So the check also has to happen at delivery, which is the job of deliverClipboardRelease: it runs the callback at depth 0 and otherwise puts it back into pending.

Putting A back raises a question of order. If release B is reported during that same Read before the loop reaches A, pending already holds B, and appending A would swap the two. Every notice still in the queue during an operation was queued before that operation began, so it is older than anything the operation itself collects. I therefore insert returning notices at the front, behind those that returned before them, and requeued counts how many there are. In the example, A goes in at index 0, requeued becomes 1, B moves to index 1, and both are queued as A, then B, when depth reaches 0. The count is reset together with pending when the list is moved out.

I consider simply allowing clipboard calls from a release callback while inProvider is up, but that would let them re-enter the backend while it is waiting for bytes, which the flag exists to prevent. Posting a notice again whenever it comes up too early is no better. The drain keeps going until the queue is empty, so a notice that reposts itself during an operation would keep that drain spinning. Parking it in pending avoids this, because the guard in withClipboardOperation queues it again only at depth 0.

The nesting in lazyFrom matters. The struct that restores inProvider sits inside the function handed to withClipboardOperation, so the flag is back at its earlier value before the guard lowers depth. Once the queue has stopped, post returns false and the notice runs right there in the guard. With the two the other way round, that callback would still meet the raised flag. The earlier value is still put back rather than false, so a provider that reads another lazy item behaves as before.

Threads need care too. Representations may be read from any thread, and a provider runs on the thread of its first reader, so data that this program wrote and then read back can be produced on a worker. clipState has no lock, and a lost update to depth could hold notices back for good. Only a read on the main thread therefore counts as an operation, and elsewhere the read runs as it does today, without touching depth or pending.

The visible effect is timing: a notice that used to run inside a provider or an operation now comes after it. A provider that turns the loop until its own OnRelease has run would now wait forever, but that contradicts what a provider is for, and I accept it. Outside clipboard work, a notice is posted and run as before.

Tests should use a backend that can drain the queue from inside a provider and from inside ReadData. One test reports a release during a provider, checks that OnRelease has not run when the provider returns, then drains and checks that a WriteText in the callback succeeds. Another queues A, starts a Read that reports B and then drains, and expects neither callback during the read and then A before B, once each. A third stops the queue and checks that a release reported during a provider runs after the flag is down.

@@ -3,8 +3,10 @@
  * that return a status pass through clipboardOnMain, which refuses once the clipboard is closed,
  * and the backend work runs inside withClipboardOperation, which counts nesting. A release
  * reported while that count is above zero waits in the shared state until the outermost operation
- * ends, then goes to the main-thread queue. Written data is wrapped so that its providers raise a
- * flag, and the public calls refuse while that flag is up.
+ * ends, then goes to the main-thread queue. A queued notice that a nested turn of the loop reaches
+ * during a later operation goes back to the shared state. Written data is wrapped so that its
+ * providers raise a flag and, on the main thread, count as an operation; the public calls refuse
+ * while that flag is up.
  */
 #include "ruvi/clipboard.hpp"
 
@@ -22,8 +24,9 @@
 
 // Main-thread state; no lock.
 struct clipState {
-  int depth = 0;  // clipboard operations in progress (they nest on re-entry)
-  std::vector<std::function<void()>> pending;  // releases during an operation
+  int depth = 0;  // clipboard operations and providers in progress (they nest on re-entry)
+  std::vector<std::function<void()>> pending;  // releases held until depth is 0, oldest first
+  int requeued = 0;  // how many at the front of pending had been queued before
   bool inProvider = false;
   bool closed = false;
 };
@@ -35,9 +38,23 @@
 
 constexpr const char* kProviderAccess = "ruvi: clipboard access from a clipboard provider";
 
-// Posted to the main-thread queue; run here when the loop has stopped.
+// Runs a queued notice, unless an operation or a provider is in progress: either may turn the loop
+// while it waits, and the callback would then run in the middle of it. Such a notice is held again.
+// It was queued before the operation began, so it goes ahead of the releases reported since.
+void deliverClipboardRelease(std::function<void()> fn) {
+  auto& s = clip();
+  if (s.depth > 0) {
+    s.pending.insert(s.pending.begin() + s.requeued, std::move(fn));
+    ++s.requeued;
+    return;
+  }
+  fn();
+}
+
+// Posted to the main-thread queue; delivered here when the loop has stopped.
 void queueClipboardRelease(std::function<void()> fn) {
-  if (!mainQueue().post(fn)) fn();
+  auto step = [fn = std::move(fn)] { deliverClipboardRelease(fn); };
+  if (!mainQueue().post(step)) step();
 }
 
 // The guard's destructor runs after op's result is formed, also when op throws, so the count comes
@@ -55,6 +72,7 @@
       // operation, which would change s.pending during the loop.
       auto pending = std::move(s.pending);
       s.pending.clear();
+      s.requeued = 0;
       for (auto& fn : pending) queueClipboardRelease(std::move(fn));
     }
   } guard{s};
@@ -95,19 +113,27 @@
   }
 };
 
-// A representation produced from the snapshot with the provider flag raised.
+// A representation produced from the snapshot with the provider flag raised. On the main thread the
+// read counts as an operation, so release notices wait until the provider has returned.
 transfer::Representation lazyFrom(const transfer::Item& item, const transfer::Format& f) {
   return transfer::Lazy(f, [item, f]() -> base::Result<std::string> {
-    auto& s = clip();
-    struct lower {
-      clipState& s;
-      // The earlier value is put back, not false, so a provider that reads another lazy item keeps
-      // the flag up after the inner one returns.
-      bool was;
-      ~lower() { s.inProvider = was; }
-    } guard{s, s.inProvider};
-    s.inProvider = true;
-    return item.Read(f);
+    // The flag is down again before the operation ends, so a notice that a stopped queue makes run
+    // at that point may use the clipboard.
+    auto read = [&]() -> base::Result<std::string> {
+      auto& s = clip();
+      struct lower {
+        clipState& s;
+        // The earlier value is put back, not false, so a provider that reads another lazy item
+        // keeps the flag up after the inner one returns.
+        bool was;
+        ~lower() { s.inProvider = was; }
+      } guard{s, s.inProvider};
+      s.inProvider = true;
+      return item.Read(f);
+    };
+    // Data read back from the clipboard may be produced on a worker; the count is not for it.
+    if (!isMainThread()) return read();
+    return withClipboardOperation(read);
   });
 }
 
